When the adapter library lacks several exports, `TAdapterUnderTest::Load` names only the first one, so a broken export list has to be found one run at a time. The failed load also leaves the library open and some function pointers set. After `Unload`, every pointer still holds an address inside the closed library, so a mistaken call jumps into unmapped memory.

We want a failed load to name every missing export in one error, close the library and leave no pointer set. `Unload` should set the pointers back to null. The message for a single missing export stays as it is.

`Load` opens the adapter copy, stores the handle in `library_`, and then calls `FindExport` twelve times, once for each function pointer. `FindExport` throws as soon as `TestLibraryFunction` returns null. The first missing name therefore ends the lookup, and nothing is learned about the names after it.

That matters because exports tend to go missing in groups. A mistake in the Windows `.def` file or in the visibility setting on Linux probably affects several functions at once. With the present lookup, a developer repairs one name, rebuilds, runs the tests again and only then sees the next one. The information is available in the first run, since the library is already open and each lookup is independent of the others.

The early throw has a second effect. The pointers looked up before the missing name are set, the later ones are not, and the library stays open until the destructor runs. The comment in `Load` accepts this deliberately, because the destructor does close the handle. Still, a test that catches the exception is left with an object that is half usable, and only the pointers that are still null say which half.

`Unload` has a related weakness. It closes the library and sets `library_` to null, but it does not touch the function pointers. They keep addresses inside a library that the process may have unmapped. A call through one of them may crash at an arbitrary address, or appear to work if something else still holds the library. A null pointer usually fails at once and is easy to recognise in a debugger.

Both problems come from the same cause: the list of exports exists only as twelve statements in `Load`, so no other code can walk over it. If I only added twelve assignments to `Unload`, there would be two lists to keep in step, and a newly added export could easily be looked up but never cleared. I prefer one list that both functions use.

The pointers have different types, because each one has the signature of its own export. A plain array of names and addresses would have to erase those types, and the `TIsLibraryConvention` check in `FindExport` would then have nothing to check. So I write the list as a function template, `ForEachExport`, which calls a visitor with each name and the matching member. The visitor is a generic lambda, so each call sees the real pointer type and the `static_assert` still applies to every export. The members it needs are public, so the helper can stay in the anonymous namespace without any new declaration elsewhere.

`FindExport` then becomes simpler: it assigns whatever `TestLibraryFunction` returns, converted to the pointer's type, and a missing export gives a null pointer. Reporting moves to `Load`, which sees the whole list. `Load` joins the missing names with a comma and a space. If there are none, it returns. Otherwise it calls `Unload` and throws one `std::runtime_error`.

Take a library that lacks `ZRD_Scan` and `Calibration_562`. At present the seven pointers from `InitScanner` to `FreeScanner562` are set, then `Load` throws "the adapter does not export ZRD_Scan", and `Calibration_562` is not mentioned. With the new lookup, all twelve names are tried, the message is "the adapter does not export ZRD_Scan, Calibration_562", the library is closed and all twelve pointers are null. If only `ZRD_Scan` is missing, the message is the same text as today, so anything that compares it keeps working.

Now take a complete adapter that is loaded and then unloaded. Today `InitScanner` still holds its old non-null address after `Unload`. With the new code it is null, and so are the other eleven. A later `Load` on the same object sets them again from the newly opened library. Calling `Unload` when no library is open still does nothing, which the destructor relies on when a test has already unloaded the adapter or never loaded it.

The order inside the failing path needs some care. The handle must still be stored before the lookup, because building the string of names can itself throw, and then the destructor is what closes the library. The names are copied into that string, so the message does not depend on the library after it is closed. One visible difference is that the adapter's shut-down now runs inside the failing `Load` instead of later in the destructor. That is the right moment, since nobody can use the library after the exception. If `OpenTestLibrary` throws, neither `library_` nor any pointer changes, as today.

Tests that load a complete adapter should see no difference, because they get the same twelve addresses. The one use of `Unload` I know of, in the card reading tests, takes its own reference to the engine file before it unloads the adapter, and this is unaffected because only the adapter's pointers are cleared. A test that calls `Load` twice without `Unload` still overwrites the first handle. I leave that alone, because it is a separate question from what a failed load or an unload leaves behind.

A test for this should check that the pointers are non-null after `Load` and null after `Unload`, and that a second `Load` fills them again. For the failing case, it could put a library without the adapter's exports in place of the adapter copy and expect an error that contains both the first and the last name of the list, followed by null pointers. The scripted engine is probably suitable for that, but whether it really has none of these names still has to be checked. The comment at the top of the file should also state the rule, since whoever adds an export needs to know that one list serves both directions.

@@ -3,6 +3,8 @@
  * function pointers that tests call through. The constructor stops short of loading, so a test can
  * write engine scripts before Load runs the start-up. Adapter, scripts and call log share one
  * folder, through which SetEngineFile steers the engine and EngineCalls reads back what it did.
+ * Load fills all the function pointers or, when it throws for a missing export, none of them;
+ * Unload sets them back to null. Both go through the one list in ForEachExport.
  */
 #include "AdapterUnderTest.h"
 
@@ -11,12 +13,29 @@
 
 namespace {
 
+// Sets function to the library's export of that name, or to null when the library has none.
 template <typename TPointer>
 void FindExport(void* library, const char* name, TPointer& function) {
   static_assert(TIsLibraryConvention<TPointer>::value, "the adapter's exports are called as ZRD_CALL");
-  void* address = TestLibraryFunction(library, name);
-  if (address == nullptr) throw std::runtime_error(std::string("the adapter does not export ") + name);
-  function = reinterpret_cast<TPointer>(address);
+  function = reinterpret_cast<TPointer>(TestLibraryFunction(library, name));
+}
+
+// Calls visit(name, function) for each export, function being the adapter's pointer to it. The
+// pointers differ in type, so visit takes the second argument as auto&.
+template <typename TVisitor>
+void ForEachExport(TAdapterUnderTest& adapter, TVisitor visit) {
+  visit("ZRD_InitScanner", adapter.InitScanner);
+  visit("ZRD700K_ReadCard", adapter.ReadCard);
+  visit("ZRD_GetIDCardImage", adapter.GetIDCardImage);
+  visit("ZRD_UninScanner", adapter.UninScanner);
+  visit("Init_562", adapter.Init562);
+  visit("ReadIDCard_562", adapter.ReadIDCard562);
+  visit("FreeScanner_562", adapter.FreeScanner562);
+  visit("ZRD_Scan", adapter.Scan);
+  visit("ZRD_GetScandImagePath", adapter.GetScandImagePath);
+  visit("ExecScan_562", adapter.ExecScan562);
+  visit("Calibration_562", adapter.Calibration562);
+  visit("ZRD_ReloadScanner", adapter.ReloadScanner);
 }
 
 }  // namespace
@@ -49,25 +68,27 @@
 }
 
 void TAdapterUnderTest::Load(bool global) {
-  // The handle is stored before the exports are looked up, so when one is missing and this throws,
-  // the destructor still closes the library.
+  // The handle is stored before the exports are looked up, so Unload can close the library when one
+  // is missing, and the destructor can when the lookup itself throws.
   library_ = OpenTestLibrary(folder_ / AdapterFileName, global);
-  FindExport(library_, "ZRD_InitScanner", InitScanner);
-  FindExport(library_, "ZRD700K_ReadCard", ReadCard);
-  FindExport(library_, "ZRD_GetIDCardImage", GetIDCardImage);
-  FindExport(library_, "ZRD_UninScanner", UninScanner);
-  FindExport(library_, "Init_562", Init562);
-  FindExport(library_, "ReadIDCard_562", ReadIDCard562);
-  FindExport(library_, "FreeScanner_562", FreeScanner562);
-  FindExport(library_, "ZRD_Scan", Scan);
-  FindExport(library_, "ZRD_GetScandImagePath", GetScandImagePath);
-  FindExport(library_, "ExecScan_562", ExecScan562);
-  FindExport(library_, "Calibration_562", Calibration562);
-  FindExport(library_, "ZRD_ReloadScanner", ReloadScanner);
+  // Every name is tried before this throws, so one run shows all that is wrong with the exports.
+  std::string missing;
+  ForEachExport(*this, [&](const char* name, auto& function) {
+    FindExport(library_, name, function);
+    if (function != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  });
+  if (missing.empty()) return;
+  Unload();
+  throw std::runtime_error("the adapter does not export " + missing);
 }
 
 void TAdapterUnderTest::Unload() {
-  if (library_ != nullptr) CloseTestLibrary(library_);
+  if (library_ == nullptr) return;
+  // The addresses are worthless once the library is closed; a null pointer fails at the call.
+  ForEachExport(*this, [](const char*, auto& function) { function = nullptr; });
+  CloseTestLibrary(library_);
   library_ = nullptr;
 }
 
